When the command-line test cannot get an exit code from the program, its failure messages only show -1 and an empty error stream. A program that did not start, one that hung and one that crashed all look the same, and whatever it printed is lost. Failed checks in this test should say how the run ended and show both output streams, so that the cause can be read from the log.

`runWithoutDisplay` joins three different failures in one condition. `waitForFinished(10000)` returns false both when the binary did not start and when it is still running after ten seconds, and the `exitStatus()` test catches a crash. All three return `{}`, so `exitCode` stays at its default of -1 and `out` and `err` are empty. The checks on `o` then print `o.err`, which holds nothing in the cases where it is needed most. The check on `o.out` and the one on `help.exitCode` add no text of their own at all.

The cause is known inside the function and is thrown away there, so that is where it has to be recorded. I give `Outcome` one more field, `ending`, that holds the result in words, and a `describe()` member that puts it together with both streams. I could instead write the reason into `err`, which some checks already print, but `err` is also searched for expected text, and the harness's words should not mix with the program's. A `SCOPED_TRACE` with `describe()` right after each run covers every check that follows it, so the separate `<<` messages become redundant.

The order of the steps matters for a hang. The reason has to be set before `kill()`, because a killed process would afterwards count as crashed. After the kill I wait once more, so that the output written before it is collected. If the binary did not start there is no output to read, so that path returns early with Qt's `errorString()`. The ten-second limit stays, and `exitCode` is still -1 for all three failures, so a run that fails a check for exit code 0 today still fails it. The streams of a hung or crashed run are now kept, so a check on their text may pass where it failed before, but the exit code check beside it still reports the run.

Take a run that prints `Usage:` to its error stream and then hangs. At present the result is -1 with two empty streams, and the message for the exit code shows an empty string. With the new lines the result is still -1, but the trace reads "did not exit within 10 s" and shows the `Usage:` text under stderr. For a missing binary, the trace starts with "did not start: " and Qt's reason. A run that ends normally with code 2 where 0 is expected is described as "exit code 2", along with its stdout, which the present messages in the loop leave out.

The traces appear only when a check fails, so a passing run looks the same as before. No check is dropped and no expected value changes. I add no test for the helper itself, since forcing a hang or a crash would need a second program to run; the existing cases exercise the normal path, and the three failure branches are short enough to check by reading.

@@ -13,6 +13,12 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray ending; // how the run ended, in words
+
+    // What a failed check shows beside the values it compared.
+    QByteArray describe() const {
+        return ending + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
 };
 
 // The binary with no display at all, as from a terminal on a text console.
@@ -23,8 +29,24 @@
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(HUEBIT_BINARY), args);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) return {};
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    Outcome o; // the exit code stays -1 unless the program exits by itself
+    if (!p.waitForFinished(10000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            o.ending = "did not start: " + p.errorString().toUtf8();
+            return o;
+        }
+        o.ending = "did not exit within 10 s";
+        p.kill(); // what it printed until then is still read below
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        o.ending = "crashed";
+    } else {
+        o.exitCode = p.exitCode();
+        o.ending = "exit code " + QByteArray::number(o.exitCode);
+    }
+    o.out = p.readAllStandardOutput();
+    o.err = p.readAllStandardError();
+    return o;
 }
 
 } // namespace
@@ -44,13 +66,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome o = runWithoutDisplay(c.args);
-        EXPECT_EQ(o.exitCode, c.exitCode) << o.err.toStdString();
+        SCOPED_TRACE(o.describe().toStdString());
+        EXPECT_EQ(o.exitCode, c.exitCode);
         EXPECT_EQ(o.out, QByteArray(c.out));
-        EXPECT_TRUE(o.err.contains(c.errHas)) << o.err.toStdString();
+        EXPECT_TRUE(o.err.contains(c.errHas)) << "stderr lacks: " << c.errHas;
     }
     const Outcome help = runWithoutDisplay({QStringLiteral("--help")});
+    SCOPED_TRACE(help.describe().toStdString());
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("-v, --version")) << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains("-v, --version"));
 }
 
 class NativeWindowE2E : public ::testing::Test {
